The preview in the matrix dialog looks the same whatever alignment is chosen: every cell is a plain grey rectangle. Someone choosing between the column alignments (left, centre, right, or lined up on an equals sign, relation, period or comma), or between top, baseline and bottom, learns what the choice means only after the matrix is built. The preview should show in its cells how entries will line up, both across and down, and should follow the alignment buttons at once. Cells too small to show this legibly can stay plain. Partition lines must look as they do now.

The loop in `DrawSelf` fills one rectangle per cell with the grey 0xAA and does nothing more inside the cell. It reads the cell size, the gaps and the grid origin from the settings, but neither `alignH` nor `alignV`. The settings object that the preview already points to therefore holds both choices, and the picture ignores them.

The message handling has the matching gap. When an alignment button goes on, `ListenToMessage` stores the new value in `mSettings.alignV` or `mSettings.alignH` and returns. It asks for no repaint, which is reasonable today because a repaint would produce the same picture. Once the cells depend on the alignments, both branches have to call `mPreview->Refresh()`, or the preview would show the old alignment until something else happened to redraw it.

I want each cell to hold a sample entry: a darker bar placed where the alignment would put real content. Its horizontal position comes from `alignH` and its vertical position from `alignV`. Moving or resizing the grey cell itself would be the other way to show alignment, but the partition lines are drawn from the same cell sizes and gaps, so the cells would stop matching the lines. A bar inside an unchanged cell leaves the grid alone.

Bars of equal length would show little more than an offset. Alignment becomes obvious when entries of different lengths share an edge, so the length alternates from row to row: three quarters of the usable width in even rows and half of it in odd rows. The usable width is the cell width less an inset of 3 pixels on each side. With left alignment the left ends then agree and the right ends differ, and with right alignment it is the other way round.

The four alignments from `EQALIGN_EQUAL` to `EQALIGN_COMMA` need different treatment, because the entries line up on a sign inside them and not on an edge. For these I keep every bar at three quarters of the usable width and alternate its side: even rows start at the left inset and odd rows end at the right one. The sign stands in the middle of the cell in every row, so the column of signs is straight while the bars shift around it.

The sign also has to tell the four apart. Drawing it with `drawText` would be shorter, but the result would depend on the font and its metrics, and in a small cell the glyph could be unreadable or spill over. I prefer a pattern of 3 by 3 dots for each sign, drawn with `fillRect` like the cells themselves. The dot size is a sixth of the bar's height, rounded down, and at least one pixel. The area under the sign is first painted back to the cell's grey, so the black dots do not sit on the darker bar.

Vertically the bar is a quarter of the cell height. The stored values are not in button order: the `kAlign` table in the vertical branch maps top, baseline and bottom to 1, 0 and 2. The placement therefore has to test for 1 as top and 2 as bottom, and treat 0 as baseline, which I draw in the middle of the cell. Taking 0 for top would be an easy mistake, and the picture would then contradict the button.

Take a cell of 55 by 55 pixels with left and top alignment. Today it is a flat grey square. With the sample, the usable width is 49, so the bar is 36 pixels long in an even row and 24 in an odd row, and both start 3 pixels from the cell's left edge. The bar is 13 pixels high and starts 3 pixels from the top. With right alignment the two bars start at 16 and 28 and both end at 52. With bottom alignment the bar starts 39 pixels down and also ends at 52.

The same cell with the equals alignment gives bars from 3 to 39 in even rows and from 16 to 52 in odd rows. The dot size is 13 / 6, which is 2, so the sign is 6 pixels wide and starts at 24 in both rows. Some of the bar remains on each side of the sign, which is what makes the shift readable.

Small cells need a limit. At 18 pixels the usable width is 12, the bar 9 pixels long and 4 high, and the sign 3 pixels wide. The even-row bar runs from 3 to 12 and the sign from 7 to 10, so both sides of the bar are still visible, by 4 and 2 pixels. Much below that the parts run together, so a cell with either side under 18 pixels stays plain grey, exactly as now. Both sides have to be tested, because a grid with unequal counts can have cells that are not square.

A loaded matrix could carry an alignment value that none of the buttons stands for. The dot table has only four entries, so an `alignH` above `EQALIGN_COMMA` must not reach it, and drawing some default would claim an alignment that nobody chose. `DrawSelf` therefore draws samples only when `alignH` is at most `EQALIGN_COMMA` and `alignV` is at most 2, and otherwise leaves the cells grey.

The partition lines keep their look. They are drawn after the cells, in the gaps, and the bar and its sign stay inside the cell rectangle. `DrawSelf` sets the black pen after the cell loop as before, and `fillRect` with a colour does not touch the pen. Only reading is involved on the settings side, so the matrix built from them cannot change through this.

The refresh belongs inside the existing check that the button is on. With a pair of messages, one from the button going off and one from the button going on, only the second changes a setting, so only that one needs a repaint. When a matrix is loaded, the values are stored by another path. `SetValues` probably repaints through `Set_Row_Column`, which takes the counts, and since `Refresh` redraws later, the repaint would pick up the loaded alignments; this is worth checking by opening a matrix that is aligned right.

A test should render the preview with cells of a known size and compare pixels. For 55 pixel cells with left alignment, a point 5 pixels in at the bar's height should be the darker grey, and with right alignment it should be the cell grey. The three vertical values deserve one check each because of their order. Further checks should cover the sign's position agreeing in two neighbouring rows, a cell under 18 pixels staying plain, and a partition line still being black in its gap.

@@ -4,7 +4,8 @@
  * the dialog and shared with the preview by pointer, carries the counts, options, geometry and
  * line records. SetGapRect must run after a count changes or lines are loaded, because clicking,
  * dragging and drawing use the positions it computes. SetValues fills the settings from an
- * existing matrix, and Make_Matrix creates a new one from them.
+ * existing matrix, and Make_Matrix creates a new one from them. The preview shows the chosen
+ * alignments with a sample entry in each cell, as long as the cells are large enough for one.
  */
 #include "document/MatrixDialog.h"
 
@@ -30,6 +31,15 @@
 constexpr int kGapTries[] = {7, 5, 3};
 constexpr int kMinCell = 2;
 constexpr double kMaxStretch = 1.5;
+
+// The sample entries that show the alignments. A cell with a side below kMinSampleCell has too
+// little room for an entry and its sign, so it stays plain.
+constexpr int kMinSampleCell = 18;
+constexpr int kSampleInset = 3;
+constexpr int kCellGrey = 0xAA, kSampleGrey = 0x66;
+// The signs a column can line up on, in the order of the alignments from EQALIGN_EQUAL: equals,
+// relation (a less-than sign), period, comma. Each is 3 rows of 3 dots, with the left dot in bit 2.
+constexpr int kSignDots[4][3] = {{7, 0, 7}, {3, 4, 3}, {0, 0, 2}, {0, 2, 4}};
 
 // Serves both as the pane's ID in FinishCreateSelf and as its class ID in MatrixDialogClasses.
 constexpr PaneIDT kPreviewPane = qn_fourcc("EDPM");
@@ -65,6 +75,55 @@
 // The right and bottom edges are excluded, so a point on them belongs to the neighbouring cell.
 bool inside(const MatrixLineRecord& r, int h, int v) {
     return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// The part of a cell's side that a sample entry covers, measured from the cell's left or top edge.
+struct Span {
+    int start, length;
+};
+
+// Places a sample entry across its cell. The entries differ from row to row, so that the edge or
+// sign they share stands out.
+Span sampleAcross(std::uint32_t alignH, int cell, int row) {
+    const int room = cell - 2 * kSampleInset;
+    const int longer = room * 3 / 4;
+    const bool odd = row % 2 != 0;
+    // Entries lined up on a sign reach further to its left in even rows and to its right in odd
+    // ones; the sign itself stays in the middle of the cell.
+    if (alignH >= EQALIGN_EQUAL) return {odd ? kSampleInset + room - longer : kSampleInset, longer};
+    // In a cell 55 wide the lengths are 36 and 24; aligned right, both entries end at 52.
+    const int length = odd ? room / 2 : longer;
+    const int spare = room - length;
+    const int shift = alignH == EQALIGN_LEFT ? 0 : alignH == EQALIGN_CENTER ? spare / 2 : spare;
+    return {kSampleInset + shift, length};
+}
+
+// Places a sample entry down its cell. The stored values are 1 for top, 0 for baseline and 2 for
+// bottom; the baseline is shown in the middle.
+Span sampleDown(std::uint32_t alignV, int cell) {
+    const int length = cell / 4;
+    if (alignV == 1) return {kSampleInset, length};
+    if (alignV == 2) return {cell - kSampleInset - length, length};
+    return {(cell - length) / 2, length};
+}
+
+// Draws the sample entry of the cell whose top left corner is (x, y). It stays inside the cell, so
+// the gaps are left to the partition lines.
+void drawSample(QPainter& p, const MatrixSettings& s, int x, int y, int row) {
+    const Span across = sampleAcross(s.alignH, s.cellWidth, row);
+    const Span down = sampleDown(s.alignV, s.cellHeight);
+    p.fillRect(x + across.start, y + down.start, across.length, down.length,
+               QColor(kSampleGrey, kSampleGrey, kSampleGrey));
+    if (s.alignH < EQALIGN_EQUAL) return;
+    const int dot = std::max(1, down.length / 6);
+    const int left = x + (s.cellWidth - 3 * dot) / 2;
+    const int top = y + down.start + (down.length - 3 * dot) / 2;
+    // Opens the entry where the sign stands, so that its dots are read against the cell's grey.
+    p.fillRect(left, y + down.start, 3 * dot, down.length, QColor(kCellGrey, kCellGrey, kCellGrey));
+    const int* dots = kSignDots[s.alignH - EQALIGN_EQUAL];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (dots[i] & (4 >> j)) p.fillRect(left + j * dot, top + i * dot, dot, dot, Qt::black);
 }
 
 } // namespace
@@ -214,10 +273,16 @@
     const MatrixSettings* s = mSettings;
     // The geometry is meaningful only for counts in range; otherwise the square stays white.
     if (!s || s->rows < 1 || s->rows > kMatrixMaxCount || s->columns < 1 || s->columns > kMatrixMaxCount) return;
+    // An alignment that none of the buttons stands for gets no samples rather than a wrong one.
+    const bool samples = s->cellWidth >= kMinSampleCell && s->cellHeight >= kMinSampleCell &&
+                         s->alignH <= EQALIGN_COMMA && s->alignV <= 2;
     for (int c = 0; c < s->columns; ++c)
-        for (int r = 0; r < s->rows; ++r)
-            p.fillRect(s->gridLeft + c * (s->cellWidth + s->columnGap), s->gridTop + r * (s->cellHeight + s->rowGap),
-                       s->cellWidth, s->cellHeight, QColor(0xAA, 0xAA, 0xAA));
+        for (int r = 0; r < s->rows; ++r) {
+            const int x = s->gridLeft + c * (s->cellWidth + s->columnGap);
+            const int y = s->gridTop + r * (s->cellHeight + s->rowGap);
+            p.fillRect(x, y, s->cellWidth, s->cellHeight, QColor(kCellGrey, kCellGrey, kCellGrey));
+            if (samples) drawSample(p, *s, x, y, r);
+        }
     p.setPen(Qt::black);
     for (int i = 0; i + 1 < s->rows; ++i) {
         const MatrixLineRecord& r = s->rowLines[std::size_t(i)];
@@ -421,7 +486,11 @@
         static const std::uint32_t kAlign[] = {1, 0, 2};
         // Acts only when the button is on, so a message from a button that went off changes
         // nothing.
-        if (mAlignV[std::size_t(message - kAlignVTop)]->GetValue()) mSettings.alignV = kAlign[message - kAlignVTop];
+        if (mAlignV[std::size_t(message - kAlignVTop)]->GetValue()) {
+            mSettings.alignV = kAlign[message - kAlignVTop];
+            // The sample entries move with the alignment.
+            mPreview->Refresh();
+        }
         return;
     }
     case kOption2Box: mSettings.option2 = std::uint8_t(mOption2->GetValue() ? 1 : 0); return;
@@ -429,7 +498,10 @@
     default:
         // The seven IDs are consecutive, so the alignment is the offset: 1013 gives 2.
         if (message >= kFirstAlignH && message < kFirstAlignH + 7) {
-            if (mAlignH[std::size_t(message - kFirstAlignH)]->GetValue()) mSettings.alignH = message - kFirstAlignH;
+            if (mAlignH[std::size_t(message - kFirstAlignH)]->GetValue()) {
+                mSettings.alignH = message - kFirstAlignH;
+                mPreview->Refresh();
+            }
             return;
         }
         LDialogBox::ListenToMessage(message, ioParam);
